Seeding a cache object from an installed file currently destroys whatever an earlier, interrupted download already holds of that object. If the installed file turns out not to have the right bytes, the held part is gone and the download starts again from zero. A seed that is killed midway also leaves unchecked bytes where a download would resume from them.

A failed seed should leave the held part of a download as it was, and an interrupted seed should never pass for one. After a successful seed, no partial download should normally remain beside the object.

`seedObject` builds its copy in the file that `partialPath` names, which is the object path plus ".part". That is also the name a download uses: the downloader takes the size of this file as the number of bytes it already holds. So one name serves two purposes, a prefix to be resumed and a copy whose digest is still unknown.

The first consequence is lost work. Both copy routes, `copyFileWithDigest` and `copyChunk`, write their target from the start, so a held prefix is overwritten before anyone knows whether the source is any good. When the digest does not match, `seedObject` removes the partial file and returns false. The second consequence is subtler. The digest is only compared once the bytes have been written, so a process killed during the copy leaves bytes from the installed file under ".part", and a later download would take them for its own prefix.

Take a chunk of 4,000,000 bytes whose partial file holds 3,000,000 downloaded bytes, and an installed file of the right size with one altered byte. At present the copy replaces the 3,000,000 bytes, the digest differs, the file is deleted, and all 4,000,000 bytes have to come over the network. With the seed working under its own name, the function still returns false, but the partial file keeps its 3,000,000 bytes and only 1,000,000 remain to be fetched.

I considered hashing the source first and copying only when it matches. That would protect the held prefix from a bad source, but it reads every good source twice, and a kill during the copy would still leave a seed's bytes under the download's name. Setting the partial file aside and restoring it on failure has a similar weakness, because a kill in between strands it. A separate name solves both problems with a single pass over the source.

The ".decoding" name already exists for unchecked output, and borrowing it is tempting. I prefer not to, since it stands for a decode's output and a seed is not one. The seed gets ".seeding" instead, and the name stays private to this code because nothing outside needs to find the file. With three suffixes in play, the step of appending one to the object path belongs in one small helper, `besideObject`, which `partialPath` and `decodingPath` can share. The paths those two return do not change.

The temporary copy needs an owner that cleans up. A failed copy may leave part of its output, and `commitObject` throws when the move fails, so removal has to happen on both exits. I put the path in a small class, `SeedCopy`, whose destructor removes the file unless it has been committed. Its `commitAs` marks the copy as committed only after the move has succeeded, so an exception from the move still leads to removal. The flag also spares a pointless removal of a name that has just been moved away.

That changes one detail when the move fails. Today the verified bytes stay in the partial file after the exception, whereas afterwards the seed's copy is deleted and any held download prefix stays. I accept this because the installed file is still there to seed from again, and a verified copy under a name that no download looks at would only take up space. The exception itself still reaches the caller.

On success the old code consumed the partial file by renaming it onto the object. The new code has to remove it deliberately, or a prefix would linger beside a complete object. I do this after the commit, never before, so that a failed move cannot cost the download its bytes. In the example above, a good source gives true, a complete object of 4,000,000 bytes and no partial file, as it does now. An error from that removal is ignored: the object is already in place, and the seed has done its job. The price is one extra file system call for each successful seed.

A killed process cannot run the destructor, so a ".seeding" file may stay behind. It does no harm to correctness, because downloads do not look at that name and the next seed of the same object writes over it. If no such seed comes, it probably goes when the cache folder is cleared, but whether any cleanup goes by suffix still has to be checked.

A test should write a known prefix to the partial path, seed from a source with wrong bytes, and check that the result is false, the prefix is unchanged and no object or ".seeding" file exists. It should do this for a whole-file source and for a chunk at a nonzero offset, since the two take different copy routes. A second test should start from the same prefix with a good source and check that the object has the right digest and the partial file is gone.

@@ -30,6 +30,43 @@
   return good;
 }
 
+// The object path with a suffix: a file beside the object it is to become.
+std::filesystem::path besideObject(const std::filesystem::path& objectsDir, std::string_view sha256,
+                                   const char* suffix) {
+  auto path = objectPath(objectsDir, sha256);
+  path += suffix;
+  return path;
+}
+
+// A seed's copy before it is checked: the object path + ".seeding". A name
+// apart from the partial file's, so that a seed neither overwrites what a
+// download holds nor, when killed, leaves bytes that a download would resume.
+// Removed at the end unless it became the object.
+class SeedCopy {
+ public:
+  SeedCopy(const std::filesystem::path& objectsDir, std::string_view sha256)
+      : path_(besideObject(objectsDir, sha256, ".seeding")) {}
+  ~SeedCopy() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SeedCopy(const SeedCopy&) = delete;
+  SeedCopy& operator=(const SeedCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the copy, checked by the caller, onto the object path.
+  void commitAs(const std::filesystem::path& objectsDir, std::string_view sha256) {
+    commitObject(objectsDir, sha256, path_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path objectPath(const std::filesystem::path& objectsDir, std::string_view sha256) {
@@ -37,15 +74,11 @@
 }
 
 std::filesystem::path partialPath(const std::filesystem::path& objectsDir, std::string_view sha256) {
-  auto path = objectPath(objectsDir, sha256);
-  path += ".part";
-  return path;
+  return besideObject(objectsDir, sha256, ".part");
 }
 
 std::filesystem::path decodingPath(const std::filesystem::path& objectsDir, std::string_view sha256) {
-  auto path = objectPath(objectsDir, sha256);
-  path += ".decoding";
-  return path;
+  return besideObject(objectsDir, sha256, ".decoding");
 }
 
 bool objectExists(const std::filesystem::path& objectsDir, std::string_view sha256) noexcept {
@@ -94,16 +127,17 @@
 
   auto object = objectPath(objectsDir, chunk.sha256);
   createDirectories(object.parent_path());
-  auto partial = partialPath(objectsDir, chunk.sha256);
+  SeedCopy copy(objectsDir, chunk.sha256);
   const bool good = offset == 0 && sourceSize == chunk.size
-                        ? copyFileWithDigest(sourceFile, partial, chunk.size, chunk.sha256)
-                        : copyChunk(sourceFile, offset, chunk, partial);
-  if (good) {
-    commitObject(objectsDir, chunk.sha256);
-    return true;
-  }
-  std::filesystem::remove(partial, error);
-  return false;
+                        ? copyFileWithDigest(sourceFile, copy.path(), chunk.size, chunk.sha256)
+                        : copyChunk(sourceFile, offset, chunk, copy.path());
+  // What a download already holds of the object stays, to be resumed.
+  if (!good) return false;
+
+  copy.commitAs(objectsDir, chunk.sha256);
+  // The object is whole: a download has nothing left to resume.
+  std::filesystem::remove(partialPath(objectsDir, chunk.sha256), error);
+  return true;
 }
 
 std::vector<Chunk> discardDamagedObjects(const std::filesystem::path& objectsDir, const std::vector<Chunk>& chunks) {
